The test that system messages follow the user's language skips itself whenever our own error text comes back in English. A launcher that ignored the locale would therefore be reported as a machine without Portuguese messages, not as a failure. The test should skip only when the system really lacks the locale or its Portuguese messages, and otherwise fail if our sentence is not the system's.

The test has two ways to skip. The first is sound: `newlocale` returns null when `pt_BR.UTF-8` is not installed. The second decides whether the Portuguese messages are installed by looking at `text`, which is the output of `Error::io_errno(ENOENT).text()`, the very thing being tested. English output can mean that the translations are missing or that our code did not follow the locale, and the condition treats both as the first. The check on "No such file" comes after that skip, so it never sees the plain English sentence it is meant to catch.

Suppose the translations are installed but the message lookup ignores `LC_ALL`. Then `text` is "erro de arquivo: No such file or directory (os error 2)", the comparison matches, and the present test skips with the claim that the messages are not installed. The answer has to come from a source other than our code. The C library can give it through `strerror_l`, which takes a locale object, and the test already creates one just to see whether the locale exists. If the library answers "Arquivo ou diretório inexistente" in that same situation, the test goes on and fails, because the English text differs from the expected sentence. If the library itself answers in English, the translations really are missing and the skip is right.

Turning the skip into a failure would be simpler, but it would break the test on machines that have the locale without its translations. Looking for a catalogue file on disk would tie the test to one system's paths. Asking the library avoids both, and it also supplies the exact sentence to compare with, so a wrong translation is caught as well as an English one.

Two details matter in that lookup. The locale object is now made for `LC_MESSAGES_MASK` alone, which leaves its character set at the default, and gettext converts translations to the character set of the locale in use. Accented letters could then be lost in the expected text, so the object needs `LC_CTYPE_MASK` too. GNU gettext also prefers `LANGUAGE` to the locale's own name, so the call has to come after `MessageLocale br`, which probably clears that variable along with the other message settings. The result is copied into a string before `freelocale`, so nothing depends on how long the library's pointer stays valid.

The comparison with the library's sentence can run before the skip, since it should hold whichever language the library answers in. The suffix check also stays before the skip, so a machine without translations still verifies it. The checks for "No such file" and for "?" remain after it, and they now run whenever the library has a translation. `strerror_l` needs `<cstring>`. It is a POSIX function, like `newlocale`, so it should add no new platform requirement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -127,17 +128,23 @@
         MessageLocale c("C");
         EXPECT_EQ(platform::os_error_message(ENOENT), "No such file or directory");
     }
-    // Used only to find out whether the locale is installed: newlocale gives null if it is not.
-    // The object is freed at once, because the test itself works through the environment
-    // variables.
-    locale_t pt = ::newlocale(LC_MESSAGES_MASK, "pt_BR.UTF-8", static_cast<locale_t>(0));
+    // newlocale gives null if the locale is not installed. The character set is asked for along
+    // with the messages, because gettext converts a translation to the character set in use and
+    // the default one has no accented letters.
+    locale_t pt = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "pt_BR.UTF-8", static_cast<locale_t>(0));
     if (!pt) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed here";
+    MessageLocale br("pt_BR.UTF-8");
+    // The C library's own sentence, asked for without the code under test. This comes after the
+    // variables are set, since LANGUAGE would change this answer too.
+    const std::string expected = ::strerror_l(ENOENT, pt);
     ::freelocale(pt);
-    MessageLocale br("pt_BR.UTF-8");
     std::string text = Error::io_errno(ENOENT).text();
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
-    // With the system's Portuguese messages installed the sentence is theirs.
-    if (text == "erro de arquivo: No such file or directory (os error 2)")
+    // Holds in whichever language the library answers.
+    EXPECT_EQ(text, fmt::format("erro de arquivo: {} (os error 2)", expected));
+    // Decided by the library's answer and not by ours: English from our side alone is a failure,
+    // not a missing translation.
+    if (expected == "No such file or directory")
         GTEST_SKIP() << "the system's Portuguese messages are not installed here";
     EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
     // Accented letters come through as UTF-8, not as "?".
